Asset search accepts a folder that only reaches a legacy macOS .app bundle through a link, or reports it as an ordinary mismatch. Such assets are unsupported, so they should be passed over, and the player told so when no other layout holds required files.

The loop in find_asset_source_unguarded resolves each candidate with weakly_canonical, drops repeats and non-directories, and hands the rest to verify_asset_tree. It never looks at where the resolved path ends up. The chosen folder's path is probably tested for a bundle as written earlier in the function, but that cannot catch a link whose own name has no .app component.

Suppose /games/copy is a link to /apps/Old.app/Contents. Today canonical becomes /apps/Old.app/Contents, and if its files pass the quick check, that path is returned as a valid source. If it holds 3 of 120 files, it becomes best and is described as an incomplete installation. If it holds none, the text is no_files_phrase followed by /games/copy. With the new check the candidate is skipped in all three situations, and if no other candidate has a file present, error is legacy_macos_message.

I test canonical inside the loop instead of resolving only the chosen folder up front, because a link can also sit below that folder, and one bad link should not end the search. An ordinary folder later in candidates can still verify and win. The check comes after status_is_directory, so a guess that leads nowhere inside a bundle does not trigger the explanation. Skipped folders do not enter checked or best, so the count of other layouts covers verified folders only. When an ordinary candidate has at least one file present, its mismatch message stays, since it is the more useful lead.

The legacy text does not contain no_files_phrase. The automatic search probably uses that phrase to ignore empty game folders, so it would now record a linked bundle as a real failure, which seems right to me. Tests should pin a link to a complete tree inside a bundle being refused with the legacy message, the same link beside a matching ordinary folder returning the ordinary one, and a partial ordinary folder keeping its mismatch text.

@@ -188,6 +188,7 @@
     std::set<fs::path> seen;
     std::optional<CandidateFailure> best;
     std::uint64_t checked = 0;
+    bool legacy_bundle_reached = false;
     for (const fs::path& candidate : candidates) {
         std::error_code ec;
         // weakly_canonical accepts paths whose tail does not exist, so most guesses that lead
@@ -196,6 +197,12 @@
         if (ec) continue;
         if (!seen.insert(canonical).second) continue;
         if (!status_is_directory(canonical)) continue;
+        // A link can lead into a bundle although the path as written names none. Such a folder is
+        // passed over without ending the search, since a later candidate may still verify.
+        if (detail::contains_legacy_macos_bundle(canonical)) {
+            legacy_bundle_reached = true;
+            continue;
+        }
 
         const AssetVerificationResult verified =
             verify_asset_tree(canonical, manifest, AssetVerificationDepth::quick);
@@ -211,10 +218,13 @@
         ++checked;
     }
 
-    // Covers both cases: no candidate was a directory, or those that were held none of the
-    // manifest's files.
+    // No candidate was a directory that could be verified, or those that were held none of the
+    // manifest's files. A bundle passed over on the way is then the better explanation.
     if (!best || best->present == 0) {
-        error = std::string(no_files_phrase) + " in " + detail::path_text(folder);
+        if (legacy_bundle_reached)
+            error = legacy_macos_message;
+        else
+            error = std::string(no_files_phrase) + " in " + detail::path_text(folder);
         return std::nullopt;
     }
     std::string message = detail::path_text(best->candidate) +
